The record tests for prescriptions accept any JsonReadError, whatever it says about the place of the fault. A body segment holds a list of exercises, and each exercise holds cues, so a failure is useful only if it points to the bad entry. Please cover a segment whose second exercise is null, lacks its name, has text for its reason list, or has a null cue label.

The check on BodySegmentExercise at the end of its test is an EXPECT_THROW with JsonReadError. That macro looks at the exception type and discards the object, so it cannot tell a failure that points to the right key from one that points elsewhere. For a flat record this loses little, but a segment nests exercises in a list and cues in each exercise. There the location is most of what the error has to offer. JsonReadError already carries it through path() and problem(), and the list reader adds the index with atIndex while the record reader adds the key with atKey.

I need the exception object itself, so I write a small template, readFailure, which reads the JSON, catches JsonReadError and returns it. If the read succeeds, it records a test failure with ADD_FAILURE and returns a placeholder error, so the path comparison in the caller fails too and no case can pass silently. Matching on what() would be the other route, but that ties the test to the complete wording of the message, whereas path() states the location alone. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

The input is a segment with two sound exercises, and I first assert that it reads as two. Each case then works on its own copy and damages the second exercise, so index 1 has to come from the position in the list and a reader that always reported the first entry would be caught. As an example, I take the segment whose second exercise has no "name". An EXPECT_THROW passes for it whether the path is "status" or "prescribed_execises[1].name". The new check accepts just the latter, together with the problem text "required, but absent".

The other cases cover different ways to fail. A "reason" that is the text "Toe touch" instead of a list shows that an optional key still fails when its type is wrong, at "prescribed_execises[1].reason". A null cue label goes one list deeper and must give "prescribed_execises[1].exercise_cues[0].label" with "required, but null". A null in place of the whole exercise must stop at "prescribed_execises[1]". That last case matters because null for an optional key means the default, while null as a list element is an entry that is not an object.

The exact paths follow from the format documented on JsonReadError, which joins keys with dots and puts indices in brackets. I compare problem() just for the absent and null cases, because those two texts are fixed in the record reader. For the wrong types I leave the wording alone, since the location is what this test is about. The reader needs no change, and the existing checks keep their meaning.

@@ -19,6 +19,18 @@
 namespace {
 
 using samples::Json;
+
+// Reads JSON that a T must refuse and returns the error, so that a test can check where it points.
+template <class T>
+JsonReadError readFailure(const Json& json) {
+    try {
+        (void)fromJson<T>(json);
+    } catch (const JsonReadError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "expected a JsonReadError, but the record was read";
+    return JsonReadError("no failure");
+}
 
 TEST(PrescribedExerciseRecord, OptionalKeysDefaultAndRequiredOnesFail) {
     // The three required keys; the fields not named in the comparison below take their declared
@@ -66,6 +78,36 @@
     EXPECT_THROW((void)fromJson<BodySegmentExercise>(segment), JsonReadError);
 }
 
+TEST(BodySegmentExerciseRecord, FailureInsideAnExerciseNamesItsPlaceInTheList) {
+    Json segment{{"body_segment_id", 2}, {"status", "RED"}};
+    segment["prescribed_execises"] =
+        Json::array({samples::prescribedExerciseJson(1), samples::prescribedExerciseJson(2)});
+    // Both exercises are sound, so each failure below comes from the one change made to a copy.
+    ASSERT_EQ(fromJson<BodySegmentExercise>(segment).prescribedExecises.size(), 2u);
+
+    Json changed = segment;
+    changed["prescribed_execises"][1].erase("name");
+    const JsonReadError absent = readFailure<BodySegmentExercise>(changed);
+    EXPECT_EQ(absent.path(), "prescribed_execises[1].name");
+    EXPECT_EQ(absent.problem(), "required, but absent");
+
+    // An optional key may be left out, but a value of the wrong type still fails.
+    changed = segment;
+    changed["prescribed_execises"][1]["reason"] = "Toe touch";
+    EXPECT_EQ(readFailure<BodySegmentExercise>(changed).path(), "prescribed_execises[1].reason");
+
+    changed = segment;
+    changed["prescribed_execises"][1]["exercise_cues"][0]["label"] = nullptr;
+    const JsonReadError null = readFailure<BodySegmentExercise>(changed);
+    EXPECT_EQ(null.path(), "prescribed_execises[1].exercise_cues[0].label");
+    EXPECT_EQ(null.problem(), "required, but null");
+
+    // Null stands for the default under an optional key, but not as an element of the list.
+    changed = segment;
+    changed["prescribed_execises"][1] = nullptr;
+    EXPECT_EQ(readFailure<BodySegmentExercise>(changed).path(), "prescribed_execises[1]");
+}
+
 TEST(UserBodyFlagRecord, AcceptsAnyStatusTextButNeedsAllThreeKeys) {
     // The status is kept as plain text, so a word outside any fixed set must pass unchanged.
     const Json flag{{"body_segment_id", 3}, {"status", "PURPLE"}, {"label", "Shoulders"}};
